FailedCopyAndMoveKeepSource is meant to prove that a failing copy leaves nothing behind, but whether it looks at all depends on the temporary folder's path. If TMPDIR contains the word "source", the check for a partial target is silently skipped in every case. A stray temporary file beside the target goes unnoticed too, also after the failed copy in MoveAcrossFileSystems, and the failing moves get weaker checks than the copies. These tests should catch leftovers wherever the temporary folder lies, and should also cover moving a missing source, so that a regression cannot pass unseen.

The weak spot is the condition that guards the partial-target check in FailedCopyAndMoveKeepSource. After each failing copy, the test calls FS::pathExists(c.to) only when c.to is not "/dev/full" and c.to.find("source") returns npos. The intent is clear: /dev/full and the source file exist before the copy, so they must be exempt. However, the search runs over the whole path, and the whole path begins with the temporary folder.

TempFolder takes its base from $TMPDIR, or /tmp by default, so the first part of c.to belongs to whoever runs the tests. With TMPDIR set to /work/source/tmp, the target of the "writes beyond the file size limit" case starts with /work/source/tmp and ends with /limited. The search then finds "source" at index 6, the condition is false, and the check does not run. Every other target under the temporary folder shares that prefix, and /dev/full is exempt by name, so the check is skipped for the whole table while the test still passes. With the default /tmp, the same case is checked as intended.

The exemption should be a fact about the case, not something guessed from its path. I give Case a targetExists member and fill it in for each row: true for /dev/full and for the two rows that copy the source onto itself, and false for the other five. The loop then compares FS::pathExists(c.to) with that value without any condition. With TMPDIR at /work/source/tmp, the limited row now expects false and fails if a partial file is there.

I considered smaller repairs. Searching only the last path component for "source" would remove the dependence on TMPDIR, but a later row with a target such as "from-source" would drop out of the check again. Calling FS::pathExists before the copy and comparing afterwards would also work, but the expectation would then come from the library under test instead of being written down. A column in the table is longer, yet each row says what it expects, and a new row can state its own answer.

The second gap is that looking at c.to alone cannot reveal a temporary file. The library's contract says that copyFile writes to a new file beside the target and renames it over the target, and that a failure leaves no temporary file behind. Suppose a regression forgot to delete that file and left one called limited.tmp. FS::pathExists on the limited target would still be false, so the present loop accepts it even with TMPDIR at its default.

The remedy is to compare the folder's listing after each case. The expected names are "folder" and "source", and they are the same for all rows because no failing copy may add an entry. With limited.tmp present, the listing would be folder, limited.tmp and source, which does not match. The namesIn helper should give a sorted list, so I write the expected names in sorted order. I keep the pathExists comparison as well, because it also covers targets that are not directly in that folder, such as none/target and /dev/full.

The failing moves at the end of the test have the same blind spot in a stronger form. The move to none/target checks the result and the source's bytes, and the move of the folder checks the result and that the folder is still there. Neither looks at the target or at other leftovers. I turn them into a second table of the same Case type and run the full set of checks after each one. The existing expectations all remain, and they now apply to every row.

With a table in place, a missing source is a natural third row. The contract of moveFile is to rename and, when that fails, to copy as copyFile does, and copyFile returns false when the source is not a file. So moving temp / "missing" must return false and create nothing. The move rows have 0 as their size limit, since their loop never applies one. I do not add a row that moves a file onto itself, because the contract does not clearly settle its result.

MoveAcrossFileSystems has the same gap after its part-way failure. It checks that the source keeps its content and that to / "b" does not exist, but a temporary file in the target folder would pass. I add listings for both sides: the source folder should hold just "b", and the target folder just "a", the file from the successful move. This is where a leftover is most likely, because the copy is cut off by the 8192-byte limit after it has probably begun writing.

The comments above both tests promise only that no partial target is left, so they should also mention temporary files. No library behaviour changes, and the new expectations follow from the documented contract, so the tests should pass with the present implementation. To confirm that they have teeth, it is worth running them with TMPDIR pointing below a folder named source, and once with the temporary file's cleanup disabled.

@@ -355,8 +355,9 @@
     }
 }
 
-// Every failing copy returns false, keeps the source as it was and leaves
-// no partial target; a failing move keeps its source.
+// Every failing copy or move returns false, keeps the source as it was and
+// leaves neither a partial target nor a temporary file, wherever the
+// temporary folder lies.
 TEST(FileSystem, FailedCopyAndMoveKeepSource)
 {
     TempFolder temp;
@@ -371,18 +372,21 @@
         const char* name;
         std::string from;
         std::string to;
-        rlim_t sizeLimit; // 0: none
+        rlim_t sizeLimit;  // 0: none
+        bool targetExists; // before the attempt, and so after it
     };
     const std::vector<Case> cases = {
-        {"device that is always full", source, "/dev/full", 0},
-        {"writes beyond the file size limit", source, temp / "limited", 4096},
-        {"read error", "/proc/self/mem", temp / "unreadable", 0},
-        {"source is a folder", temp / "folder", temp / "from-folder", 0},
-        {"missing source", temp / "missing", temp / "from-missing", 0},
-        {"target folder missing", source, temp / "none/target", 0},
-        {"onto itself", source, source, 0},
-        {"onto itself by another name", source, temp / "folder/../source", 0},
-    };
+        {"device that is always full", source, "/dev/full", 0, true},
+        {"writes beyond the file size limit", source, temp / "limited", 4096, false},
+        {"read error", "/proc/self/mem", temp / "unreadable", 0, false},
+        {"source is a folder", temp / "folder", temp / "from-folder", 0, false},
+        {"missing source", temp / "missing", temp / "from-missing", 0, false},
+        {"target folder missing", source, temp / "none/target", 0, false},
+        {"onto itself", source, source, 0, true},
+        {"onto itself by another name", source, temp / "folder/../source", 0, true},
+    };
+    // What the temporary folder holds before and after every case.
+    const std::vector<std::string> names = {"folder", "source"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<FileSizeLimit> limit;
@@ -392,22 +396,31 @@
         limit.reset();
         EXPECT_FALSE(copied);
         EXPECT_TRUE(hasContent(source, content));
-        if (c.to != "/dev/full" && c.to.find("source") == std::string::npos) {
-            EXPECT_FALSE(FS::pathExists(c.to));
-        }
+        EXPECT_EQ(FS::pathExists(c.to), c.targetExists);
+        EXPECT_EQ(namesIn(temp.path()), names);
     }
     struct stat device
     {};
     EXPECT_TRUE(::stat("/dev/full", &device) == 0 && S_ISCHR(device.st_mode));
 
-    EXPECT_FALSE(FS::moveFile(source, temp / "none/target"));
-    EXPECT_TRUE(hasContent(source, content));
-    EXPECT_FALSE(FS::moveFile(temp / "folder", temp / "moved-folder"));
-    EXPECT_TRUE(FS::isFolder(temp / "folder"));
+    const std::vector<Case> moves = {
+        {"move, target folder missing", source, temp / "none/target", 0, false},
+        {"move, source is a folder", temp / "folder", temp / "moved-folder", 0, false},
+        {"move, missing source", temp / "missing", temp / "moved-missing", 0, false},
+    };
+    for (const auto& c : moves) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(FS::moveFile(c.from, c.to));
+        EXPECT_TRUE(hasContent(source, content));
+        EXPECT_TRUE(FS::isFolder(temp / "folder"));
+        EXPECT_EQ(FS::pathExists(c.to), c.targetExists);
+        EXPECT_EQ(namesIn(temp.path()), names);
+    }
 }
 
 // A move to another file system copies and deletes the source; when that
-// copy fails part-way, the source stays and no partial target is left.
+// copy fails part-way, the source stays and neither a partial target nor a
+// temporary file is left.
 TEST(FileSystem, MoveAcrossFileSystems)
 {
     std::unique_ptr<TwoFileSystems> folders;
@@ -431,6 +444,9 @@
     EXPECT_FALSE(moved);
     EXPECT_TRUE(hasContent(from / "b", content));
     EXPECT_FALSE(FS::pathExists(to / "b"));
+    // "a" is the file of the move that succeeded.
+    EXPECT_EQ(namesIn(from.path()), std::vector<std::string>{"b"});
+    EXPECT_EQ(namesIn(to.path()), std::vector<std::string>{"a"});
 }
 
 // A copy that fails part-way onto an existing file (the file size limit
